Flow and goto lines get no printed page connectors for a segment that starts or ends left of or above the first page, even when most of that segment runs across the paper. Such a segment should get connectors for the part that lies on the pages, and none where it reaches the outer left or top edge. Rightward segments exactly on a page's top row and upward segments exactly on its left column should also be followed straight ahead. Today they are marked at the wrong edge, and at the outer edge the rest of the segment is lost.

AddSegment returns at once when any coordinate of either end is negative. A segment that starts slightly left of the first page and then crosses several pages therefore contributes no crossing at all. The connectors tell a reader of the printout where a line continues, so the line simply breaks off at each page edge. The guard is understandable, because the walk finds its cell by integer division, and that truncates toward zero: with a page width of 100, x = -50 would land in column 0. Negative coordinates must still be kept out of the walk, but the part of the segment on the pages does not have to be thrown away with them.

I want to cut the segment back to the area where x and y are both at least 0 and walk what remains. The alternative is to let the walk handle negative cells, with floor division and a filter on the recorded points. That would touch every cell calculation in the loop, and it would still need a rule for the outer edge. Clipping first leaves the cell arithmetic as it is, and AddSegment already takes a and b by value, so shortening them affects no caller.

The clip works with fractions along the segment, from 0 at a to 1 at b. Each axis can raise the lower fraction or reduce the upper one, and nothing is left when the lower fraction ends up above the upper one. I calculate both new ends from the original ends. Cutting on x, rounding, and then cutting the rounded segment on y would add the first rounding error to the second cut.

A new end is rounded to the nearest unit and held at 0 or more. Truncation could turn a value that should be 100 into 99 after a tiny floating-point error, and with a page height of 100 that is a different page. A segment with no negative coordinate keeps the fractions 0 and 1, so neither of its ends is recalculated and the walk starts from exactly the points it gets today.

Clipping puts ends exactly on x = 0 or y = 0, so I have to look at how ExitEdge treats those positions. For a rightward segment on the top row of a cell, the segment's angle is zero and so is the angle to the top right corner. The test angle < topRight fails on that tie, and the next test answers 2, the top edge. An upward segment on the left column ties with topLeft in the same way and falls through to 0, the left edge. Both answers are wrong, and at the outer edge the walk then stops because the new point is negative.

These ties already occur for ordinary lines, and near-vertical clipped segments could reach them through rounding, so I handle both together. By the time the topRight test runs, a leftward horizontal segment has already been answered by the earlier comparisons, so a horizontal segment at that point must go right. A vertical one that gets as far as the topLeft test must go up. Accepting equal y in the first test and equal x in the second is therefore enough. Changing < to <= would also fix the ties, but it would reverse the choice for slanted segments that aim exactly at a corner, and I do not want to change those.

Take pages of 100 by 100 and a segment from (-50, 30) to (250, 30). Today the guard drops it and entries gets nothing. With the clip, the lower fraction is 50/300, so the walk runs from (0, 30) to (250, 30). It records (101, 30) and (201, 30), both with edge 1. There is no entry for x = 0, since there is no page on the other side to connect to.

Now take (10, 0) to (250, 0) on the same pages. Today ExitEdge answers 2, the loop records (10, -1) with edge 2, and the break ends the walk, so both real crossings are missing. With the tie handled, the entries are (101, 0) and (201, 0), both with edge 1.

The loop also records a point before it checks whether that point is negative. Once both ends lie on pages, a correct walk never leaves through the outer left or top edge, so only rounding could take it there. I keep the check as a safeguard but move it ahead of push_back, so that such a point is never recorded as a connector.

Tests should pin both examples, an upward segment on x = 0, and one that ends above the first page. They should also cover segments with nothing to walk. One from (-50, 30) to (30, -50) passes outside the corner: its lower fraction is 0.625 and its upper one 0.375, so it is dropped. Control points hold -1 until they are set, and a slanted line with both ends still unset is negative throughout, so it still gives no entry. An ordinary slanted segment across several pages should give the same entries as before.

@@ -2,6 +2,7 @@
 #include "connection_line.h"
 #include "connection_list.h"
 #include "diagram_model.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +46,45 @@
 
 namespace {
 
+// The point at the fraction t of the way from a to b, to the nearest unit
+// and never left of or above the first page.
+POINT PointAt(POINT a, POINT b, double t)
+{
+    const double x = a.x + (double(b.x) - a.x) * t;
+    const double y = a.y + (double(b.y) - a.y) * t;
+    return {static_cast<LONG>(std::lround(std::max(x, 0.0))),
+            static_cast<LONG>(std::lround(std::max(y, 0.0)))};
+}
+
+// Narrows the part of a segment between the fractions first and last to
+// where a coordinate that runs from `from` to `to` is not negative; false
+// when it is negative throughout.
+bool NarrowToPages(int from, int to, double &first, double &last)
+{
+    if (from < 0 && to < 0)
+        return false;
+    if (from < 0)
+        first = std::max(first, from / (double(from) - to));
+    else if (to < 0)
+        last = std::min(last, from / (double(from) - to));
+    return true;
+}
+
+// Cuts the segment a-b back to its part with no negative coordinate, where
+// the pages lie; false when there is none. Ends on the pages stay.
+bool ClipToPages(POINT &a, POINT &b)
+{
+    double first = 0, last = 1;
+    if (!NarrowToPages(a.x, b.x, first, last) || !NarrowToPages(a.y, b.y, first, last) || first > last)
+        return false;
+    const POINT start = a, end = b;
+    if (first > 0)
+        a = PointAt(start, end, first);
+    if (last < 1)
+        b = PointAt(start, end, last);
+    return true;
+}
+
 // The coordinate on the segment a-b at `at` of the other axis, truncated.
 int Interpolate(int a1, int a2, int b1, int b2, int at)
 {
@@ -67,9 +107,11 @@
         return 0;
     if (angle < bottomRight)
         return 3;
-    if (angle < topRight)
+    // A segment along the cell's top or left edge points exactly at a
+    // corner, yet leaves straight ahead: here only to the right or upward.
+    if (angle < topRight || a.y == b.y)
         return 1;
-    if (angle < topLeft)
+    if (angle < topLeft || a.x == b.x)
         return 2;
     return 0;
 }
@@ -78,7 +120,9 @@
 
 void PAGE_CROSSING_LIST::AddSegment(POINT a, POINT b, bool visible, int w, int h)
 {
-    if (a.x < 0 || a.y < 0 || b.x < 0 || b.y < 0)
+    // Only the part on the pages is walked. No page lies left of or above
+    // the first, so reaching x = 0 or y = 0 is no crossing.
+    if (!ClipToPages(a, b))
         return;
     // Each crossing enters the next cell, so the walk needs at most one
     // step per cell between the ends; the bound guards rounding.
@@ -93,9 +137,11 @@
         case 2: at = {Interpolate(a.y, b.y, a.x, b.x, T), T - 1}; break;
         default: at = {Interpolate(a.y, b.y, a.x, b.x, T + h), T + h + 1}; break;
         }
+        // Both ends lie on pages, so only rounding could lead off them;
+        // there is nothing to connect to there.
+        if (at.x < 0 || at.y < 0)
+            break;
         entries.push_back({at, edge, visible});
         a = at;
-        if (a.x < 0 || a.y < 0)
-            break;
     }
 }
